When the clock takes its penalty, the fire looks flat. Its three flames are the same upright picture that only rises, changes size and fades, and the "-10" climbs at one slow, even pace, so it stays low among the flames for much of the effect. The player has less than a second to notice the lost time, so the fire should read as a burst. We want sparks thrown up that fall back in a curve, flames that sway and lean, and a "-10" that jumps clear early and then drifts. The effect must keep its present length and still remove itself.

The penalty fire is one clip, "arder", that moves the children of the fire object by name. Each flame has a Position, a Scale and an Alpha track, and the "Menos" label has a Position and an Alpha track. At `kDuracionFuego`, which is 0.9 seconds, the clip sends `evento::Destruir` and the copy goes away. That ending works, so I build on it.

The flat look comes from what the clip leaves out. No flame has a Rotation track, so "Llama1" travels from x -0.28 to x -0.4 standing straight up, and "Llama2" does the same on the other side. All three show the same "fuego" picture, so with only small differences in scale and delay they read as one shape repeated. Nothing leaves the group, and without that the effect does not look like something striking the clock.

The label has a different problem. Its Position track has two keys, from y 0.7 at time 0 to y 1.5 at 0.9 seconds, and tracks are linear between keys. At 0.18 seconds it has reached only 0.86, and at 0.45 seconds it is at 1.1. The middle flame is heading for 0.95 over the same period, so the number spends its most visible moments close to the flames. Its sorting order of 4 should keep it in front of the pictures, but it still has to be read against them.

For the flames I add a lean in degrees to the `Llama` table and one Rotation track each. The track starts at 0, swings to -0.4 of the lean at 0.24 seconds after the flame's delay, and ends at the full lean. "Llama1" has a lean of 14 and a delay of 0.06, so it is at -5.6 degrees at 0.3 seconds and at 14 degrees at 0.9 seconds; today it is at 0 throughout. Rotation is counter-clockwise, so a positive value tips the left flame to the left. "Llama2" gets -14 and tips to the right, and the middle flame gets only 5.

The 0.24 offset is deliberate. The flame's Scale track already has a key there, the narrow moment between its two swells, so the sway and the flicker turn together instead of drifting against each other.

The sparks need a curved path, and here the linear tracks matter. Two keys would give a straight slide, and three would give a visible corner at the top. I therefore compute the usual throw under constant gravity and sample it at seven points, six equal steps over a life of 0.55 seconds. The steps are short enough that the corners should not be noticeable at this size.

I considered writing the sparks' keys by hand, as the flames do. Five sparks with seven positions each would be 35 pairs of numbers that nobody could retune with confidence. With a launch velocity per spark, the table says what each one does, and the shared gravity and lifetime stay in one place. I also considered a component that moves the sparks every frame, but that would give the fire a second clock next to the animator. Keyframes keep everything in the one clip that also decides when the copy ends.

As an example, "Chispa2" has velocity (-0.5, 4.2) and a delay of 0.16. It starts at (0, 0.1), is at about (-0.14, 0.91) at 0.435 seconds, and ends at about (-0.28, 1.05) at 0.71 seconds. Its highest sampled point is about 1.08, just before the end, so it has begun to drop when it goes out. "Chispa0" is thrown lower and wider, with velocity (-1.5, 3.1), and ends at about (-0.83, 0.44), so its fall is much clearer.

The label gets a middle key at 0.18 seconds with y 1.2, and still ends at 1.5. At 0.45 seconds it is at about 1.31, against 1.1 today. That also keeps its anchor above the highest spark: when "Chispa2" is near its top at about 0.62 seconds, the label is already above 1.38. The label's Alpha track stays as it is.

The timing has one constraint. A spark's delay plus its 0.55-second life has to fit inside `kDuracionFuego`, or the copy is destroyed while the spark is still lit and it vanishes abruptly. The latest one starts at 0.3 and ends at 0.85, which leaves a small margin. I state the rule in the comment on the spark table, since that is where somebody would raise a delay. The `Destruir` event keeps its time, so whatever waits for the fire to remove itself sees no difference.

The first drawn frame also matters. The flames are created with alpha 0, so they stay unseen until their track brings them in, and the sparks need the same treatment because they all wait for a delay. Their pictures are otherwise built the same way, so one small function now creates a flame or a spark at a given position. The sparks use the "Hud" layer and order 3 like the flames, and since they are created afterwards and the engine breaks ties by creation, they draw over the flames but under the label.

The sparks reuse the "fuego" picture at roughly a quarter to a third of its size, shrinking and spinning as they fly. A separate spark picture would be an asset that this work does not bring, and a missing one would leave the sparks invisible. Small, turning flames should pass for embers, though that is worth a look on screen. The label's starting position is currently written both in its track and on its object, so I give it one constant, because I am touching that track anyway.

The cost is modest. Each copy gains five objects with a sprite renderer, and the clip gains 23 tracks: four for each spark and one for each flame. A copy lives under a second, so even several misses in quick succession should add only a few dozen short-lived pictures. The template itself is still built inactive, and the clock copies it as a whole, so `ConstruirReloj` keeps its signature and the game scene calls it as it does now.

A test should activate a copy of the fire and step the engine. It should check that every spark has alpha 0 before its delay, that "Chispa0" ends lower than its highest point, and that each spark is back at alpha 0 before 0.9 seconds. It should also check that "Menos" is at about y 1.2 at 0.18 seconds, that "Llama1" and "Llama2" end with opposite rotations, and that the copy is destroyed once the clip ends. The positions should be compared with a small tolerance, since they come from float arithmetic.

@@ -1,6 +1,7 @@
 // The stage clock in the lower band right of the waste pile: picture, a bar
 // on its dark track, the seconds, the hurry sign and the penalty fire.
 #include <memory>
+#include <vector>
 
 #include "clock/FuegoReloj.h"
 #include "clock/Reloj.h"
@@ -52,17 +53,75 @@
   eng::Vec2 desde, hasta;
   float escala;
   float retraso;
+  float giro;  // its lean at the end, degrees counter-clockwise
 };
 
 const Llama kLlamas[] = {
-    {"Llama0", {0.f, 0.1f}, {0.f, 0.95f}, 1.3f, 0.f},
-    {"Llama1", {-0.28f, -0.02f}, {-0.4f, 0.7f}, 0.95f, 0.06f},
-    {"Llama2", {0.28f, -0.02f}, {0.42f, 0.75f}, 1.f, 0.1f},
+    {"Llama0", {0.f, 0.1f}, {0.f, 0.95f}, 1.3f, 0.f, 5.f},
+    {"Llama1", {-0.28f, -0.02f}, {-0.4f, 0.7f}, 0.95f, 0.06f, 14.f},
+    {"Llama2", {0.28f, -0.02f}, {0.42f, 0.75f}, 1.f, 0.1f, -14.f},
 };
 constexpr float kDuracionFuego = 0.9f;
 
-// The penalty fire: three flames rise from the clock, flicker and fade, with
-// the ten seconds lost floating up; the last event removes the copy.
+// Where the label of the lost seconds starts, above the clock.
+constexpr eng::Vec2 kInicioMenos{0.f, 0.7f};
+
+// A spark thrown out of the fire: a small flame picture that spins, shrinks
+// and falls back.
+struct Chispa {
+  const char* nombre;
+  eng::Vec2 velocidad;  // at the start, units a second
+  float escala;
+  float giro;  // degrees turned over its life, counter-clockwise
+  float retraso;
+};
+
+constexpr eng::Vec2 kOrigenChispas{0.f, 0.1f};
+constexpr float kGravedadChispas = 9.f;  // units a second, every second
+constexpr float kVidaChispa = 0.55f;
+constexpr int kPasosArco = 6;
+
+// retraso + kVidaChispa must stay within kDuracionFuego: the copy is removed
+// then, with whatever is still lit.
+const Chispa kChispas[] = {
+    {"Chispa0", {-1.5f, 3.1f}, 0.32f, 140.f, 0.04f},
+    {"Chispa1", {0.9f, 3.9f}, 0.26f, -110.f, 0.08f},
+    {"Chispa2", {-0.5f, 4.2f}, 0.3f, 90.f, 0.16f},
+    {"Chispa3", {1.5f, 3.3f}, 0.34f, -150.f, 0.22f},
+    {"Chispa4", {-1.1f, 3.6f}, 0.24f, 120.f, 0.3f},
+};
+
+// A spark's path, thrown up and pulled back down. Tracks are linear between
+// keys, so the arc is cut into short straight steps.
+std::vector<eng::Key> ArcoChispa(const Chispa& chispa) {
+  std::vector<eng::Key> claves;
+  for (int i = 0; i <= kPasosArco; ++i) {
+    const float t = kVidaChispa * i / kPasosArco;
+    const eng::Vec2 caida{0.f, -0.5f * kGravedadChispas * t * t};
+    const eng::Vec2 p = kOrigenChispas + chispa.velocidad * t + caida;
+    claves.push_back({chispa.retraso + t, {p.x, p.y}});
+  }
+  return claves;
+}
+
+void AnimarChispa(eng::Clip& clip, const Chispa& chispa) {
+  const float d = chispa.retraso, s = chispa.escala;
+  const float fin = d + kVidaChispa;
+  const float apagado = d + 0.6f * kVidaChispa;  // it starts to go out
+  clip.tracks.push_back({chispa.nombre, eng::Prop::Position, ArcoChispa(chispa)});
+  clip.tracks.push_back(
+      {chispa.nombre, eng::Prop::Rotation, {{d, {0}}, {fin, {chispa.giro}}}});
+  clip.tracks.push_back({chispa.nombre,
+                         eng::Prop::Scale,
+                         {{d, {s, s}}, {apagado, {0.8f * s, 0.8f * s}}, {fin, {0.3f * s, 0.3f * s}}}});
+  clip.tracks.push_back({chispa.nombre,
+                         eng::Prop::Alpha,
+                         {{d, {0}}, {d + 0.05f, {1}}, {apagado, {1}}, {fin, {0}}}});
+}
+
+// The penalty fire: three flames rise from the clock, flicker, lean and fade
+// while sparks fly off them, with the ten seconds lost jumping clear and
+// floating up; the last event removes the copy.
 std::shared_ptr<eng::AnimatorController> ControladorFuego() {
   auto c = std::make_shared<eng::AnimatorController>();
   eng::Clip arder{"arder", kDuracionFuego, false, {}, {}, ""};
@@ -82,9 +141,17 @@
                              {fin, {0.4f * s, 0.6f * s}}}});
     arder.tracks.push_back(
         {l.nombre, eng::Prop::Alpha, {{d, {0}}, {d + 0.08f, {1}}, {0.55f, {0.95f}}, {fin, {0}}}});
+    // A sway the other way first, then the lean.
+    arder.tracks.push_back({l.nombre,
+                            eng::Prop::Rotation,
+                            {{d, {0}}, {d + 0.24f, {-0.4f * l.giro}}, {fin, {l.giro}}}});
   }
-  arder.tracks.push_back(
-      {"Menos", eng::Prop::Position, {{0, {0.f, 0.7f}}, {kDuracionFuego, {0.f, 1.5f}}}});
+  for (const Chispa& chispa : kChispas) AnimarChispa(arder, chispa);
+  arder.tracks.push_back({"Menos",
+                          eng::Prop::Position,
+                          {{0, {kInicioMenos.x, kInicioMenos.y}},
+                           {0.18f, {0.f, 1.2f}},
+                           {kDuracionFuego, {0.f, 1.5f}}}});
   arder.tracks.push_back(
       {"Menos", eng::Prop::Alpha, {{0, {1}}, {0.6f, {1}}, {kDuracionFuego, {0}}}});
   arder.events.push_back({kDuracionFuego, evento::Destruir});
@@ -93,17 +160,22 @@
   return c;
 }
 
+// One picture of the fire, unseen until its alpha track brings it in.
+void PonerFuego(GameObject* fuego, const char* nombre, eng::Vec2 posicion) {
+  GameObject* o = E().CreateObject(nombre, fuego);
+  o->localPosition = posicion;
+  Dibujo(o, "fuego", "Hud", 3)->color.a = 0;
+}
+
 GameObject* ConstruirFuego(GameObject* reloj) {
   GameObject* fuego = E().CreateObject("FuegoReloj", reloj);
   fuego->SetActive(false);
   fuego->localPosition = {kXImagen, 0.f};
-  for (const Llama& l : kLlamas) {
-    GameObject* o = E().CreateObject(l.nombre, fuego);
-    o->localPosition = l.desde;
-    Dibujo(o, "fuego", "Hud", 3)->color.a = 0;
-  }
+  for (const Llama& l : kLlamas) PonerFuego(fuego, l.nombre, l.desde);
+  // After the flames, so that the sparks draw over them.
+  for (const Chispa& chispa : kChispas) PonerFuego(fuego, chispa.nombre, kOrigenChispas);
   GameObject* menos = E().CreateObject("Menos", fuego);
-  menos->localPosition = {0.f, 0.7f};
+  menos->localPosition = kInicioMenos;
   auto* texto = menos->AddComponent<eng::TextLabel>();
   texto->text = "-10";
   texto->size = 0.45f;
